The layout check drops faults when two texts share a source location. Fixed messages that a screen prints but the sources do not write are all reported at the same place, so only the first one found is ever named. In the same way, if two tips of a city are written on one line and both hold a stray '@', only the first is reported. A writer then fixes one fault, runs the check again and meets the next. Each text at fault should be reported, still only once per kind of problem however many screens show it, with the wording unchanged.

The check lays the same text out on many pages, so `report` has to suppress repeats. It does this with `seen_`, whose key is the file, the line and the `Problem`. That key treats a source line as if it were a text. When two different texts lie on one line and have the same kind of problem, the second looks like a repeat of the first, and `report` returns before it reaches `d_.error`.

The clearest case is a message that is not written. It has no source line of its own, so `resolve` reports every such message at `messages_file_`, always with `Problem::missing`. The key is therefore identical for all of them. Suppose that 0x18 and 0x2A are both missing. For 0x18, `missing_` accepts the number, `seen_` accepts the key, and the diagnostic says that message 0x18 is printed on some screen but is not written. For 0x2A, `missing_` accepts the number as well, but `seen_` already holds the key, so nothing is reported. No later screen can make up for it, because `missing_` now contains 0x2A and would not even call `report` again.

The same thing can happen to ordinary texts. The `check` lambda in `check_marks` passes `t.where`, and the tips or site names of a city can probably stand on one line of its file. Take tips 0 and 1 of city "cairo" on the same line, both with a stray '@'. Today tip 0 is reported and tip 1 is dropped. The layout faults that go through the `fault` lambda depend on the same key, so two tips on one line that both break a word at the right edge also give one diagnostic instead of two.

What the key lacks is the text's identity, and every caller already has it as a string: the `what` given to `check`, the `what` of a `Source`, and "message " plus the number for a missing message. Each diagnostic also begins with exactly that string. So I want `report` to take this subject as its own argument, include it in the key, and put it in front of the rest of the sentence. With that, 0x18 and 0x2A have different keys and both are reported, and so are both tips of "cairo".

I considered keying on the `Text` pointer instead. It would work for texts that exist, but a missing message has no `Text`, so `missing_` would have to stay and a separate path to `d_.error` would have to be added. With the subject in the key, `missing_` has no purpose left: a second screen that prints 0x18 produces the same file, line, subject and problem, and `seen_` suppresses it. One set then does the whole job.

I keep the file and line in the key rather than replacing them with the subject. If two entries ever had the same name at different lines, the present code would report both, and a key made only of the subject and the problem would lose one. A key that only gains a component can never suppress something that is reported today. The cost is a slightly longer tuple, which does not matter here.

The wording must not change, since tests may well compare it. `report` joins the subject and the remainder with a single space, so the remainder passed by each caller has to start without one: "holds the substitution mark", "is printed on", and the bare `what` in `fault`, which now only appends the screen. Because `report` goes from three parameters to four, a call left in the old form would fail to compile instead of printing a garbled sentence. Callers of `check_screen_layout` pass a world and a `Diagnostics` as before; the difference they can notice is a longer list when faults share a location.

A test should take a world that passes, leave out two fixed messages that screens print, and expect one diagnostic for each number. A second should give two tips the same `where` and a '@' each, and expect both to be named. A third should pin down that repeats are still suppressed: one missing message that several screens print gives exactly one diagnostic.

@@ -347,9 +347,13 @@
         return (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + "messages.toml";
     }
 
-    void report(const SourceLocation& where, Problem problem, const std::string& what) {
-        if (!seen_.insert({where.file, where.line, problem}).second) return;
-        d_.error(where, what);
+    // Reports a problem of `subject` ("message 0x18"), once however many
+    // screens show it. The subject counts as well as the line: the messages
+    // that are not written are all reported at one place, and the tips or
+    // site names of a city may share a line of its file.
+    void report(const SourceLocation& where, Problem problem, const std::string& subject, const std::string& what) {
+        if (!seen_.insert({where.file, where.line, subject, problem}).second) return;
+        d_.error(where, subject + " " + what);
     }
 
     // Names, currencies, status lines, site names, the site kinds' texts and
@@ -358,7 +362,7 @@
     void check_marks() {
         auto check = [this](const Text& t, const std::string& what) {
             if (t.text.find('@') != std::string::npos)
-                report(t.where, Problem::mark, what + " holds the substitution mark '@', but the rules choose no field for it");
+                report(t.where, Problem::mark, what, "holds the substitution mark '@', but the rules choose no field for it");
         };
         for (const auto& c : world_.cities) {
             check(c.name, "the name of city " + in_quotes(c.id));
@@ -383,14 +387,13 @@
     std::optional<Source> resolve(const Part& part, const Subject& s, const std::string& screen) {
         switch (part.kind) {
         case PartKind::message: {
+            const std::string what = "message " + hex(part.n);
             auto it = messages_.find(part.n);
             if (it == messages_.end()) {
-                if (missing_.insert(part.n).second)
-                    report(messages_file_, Problem::missing,
-                           "message " + hex(part.n) + " is printed on " + screen + " but is not written");
+                report(messages_file_, Problem::missing, what, "is printed on " + screen + " but is not written");
                 return Source{nullptr, ""};
             }
-            return Source{it->second, "message " + hex(part.n)};
+            return Source{it->second, what};
         }
         case PartKind::city_text: {
             if (part.of < 0 || size_t(part.of) >= world_.cities.size()) return std::nullopt;
@@ -446,8 +449,8 @@
                 }
                 if (c == '@' && part.kind == PartKind::message) {
                     if (part.field == Field::none) {
-                        report(source->text->where, Problem::mark,
-                               source->what + " holds the substitution mark '@', but on " + screen +
+                        report(source->text->where, Problem::mark, source->what,
+                               "holds the substitution mark '@', but on " + screen +
                                    " the rules choose no field for it");
                         continue;
                     }
@@ -551,7 +554,7 @@
         auto fault = [&](size_t i, Problem problem, const std::string& what) {
             const Source* s = blame(glyphs, sources, i);
             if (!s) return;
-            report(s->text->where, problem, s->what + " " + what + " on " + screen);
+            report(s->text->where, problem, s->what, what + " on " + screen);
         };
         auto at = [](int r, int c) { return "row " + std::to_string(r) + ", column " + std::to_string(c); };
         auto new_line = [&p] {
@@ -633,8 +636,7 @@
     std::map<std::string, const City*> cities_;
     std::map<std::string, const SiteKind*> kinds_;
     SourceLocation messages_file_;
-    std::set<unsigned> missing_;
-    std::set<std::tuple<std::string, unsigned, Problem>> seen_;
+    std::set<std::tuple<std::string, unsigned, std::string, Problem>> seen_;  // file, line, subject, problem
     std::unique_ptr<Machine> machine_ = std::make_unique<Machine>();
 };
 
